The translation of an inspect instruction in `cg_multi` repeats itself and mixes several jobs in one function. The rule that a branch without instructions becomes an `i_null` is written once for the else part and again for the choices. The step that clears the temporaries and translates an expression is also written twice. Building a table row and checking for overlaps sit inline between them. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Generated code, branch numbers, reports and their order must stay the same.

`cg_multi::translate` does everything for an inspect instruction in one body. It translates the inspect value, fills slot 0 of `branches`, pushes one branch per choice, fills an `i_entry` for each choice, sorts the table and compares neighbouring ranges. None of this is wrong, but two small rules are each written twice, and the loop mixes the numbering of branches with the reading of bounds. I want the body to read as the sequence of these steps, with each rule stated once.

The first duplicate is the branch rule. For the else part it is an `if` with an `else if`: translate `*st.default_case` when there is a list, otherwise store an `i_null` when `st.has_default` is set. For a choice it is a conditional expression that needs an explicit `ref<i_code>` conversion, because its two arms have different pointer types. Both say that a list goes through `cg_slist` and a missing list becomes an `i_null`. A function `branch_code` that takes the list reference can say this once, and with two return statements the conversion happens by itself.

The else part has one state more than a choice, and that must not get lost. Slot 0 has to stay null when there is no else part at all, as the comment above it explains. So the decision whether slot 0 is filled stays in `translate`, as `st.default_case || st.has_default`, and only the content comes from `branch_code`. I keep both operands instead of relying on `has_default` alone. The present code translates a list that is there without asking for the flag, and whether the flag is always set together with the list would have to be checked elsewhere.

With values, an else part without instructions has a null `default_case` and a true `has_default`. Today the first test fails, the second succeeds and slot 0 gets an `i_null`. With the new condition the second operand is true, `branch_code` gets the null list and returns an `i_null` as well. Without an else part both operands are false, so slot 0 keeps the null it got from `branches(1)`. With a list, both versions store the result of `cg_slist`.

The second duplicate is the pair `reset_tempvars` and `cg_expr().translate`, found in `bound_number` and again at the start of `translate`. I move only this pair into `translate_operand`. It is tempting to include the type check and the folding too, since both callers do them next, but they differ. A bad inspect value is reported through `vomb1_bad_inspect_type`, a bad bound through `vomb2_constant_type_mismatch`. The bound's type is compared with `value_class` before folding, whereas the inspect value is folded before its `identifier` is read. Merging those steps could change which report comes first, so they stay with their callers.

The row of a choice becomes the result of `table_row`, which takes the choice, the class of the inspect value and the branch number. The lower bound must still be read before the upper one, because `vomb2_constant_type_mismatch` raises and the first bad bound ends the translation. Separate assignments keep that order plain. The branch number is now computed before the bounds instead of after them. This makes no difference, as reading a bound does not touch `branches`. The number is still the size of `branches` minus one after the push, so the first choice gets 1.

The loop keeps its call of `errors.set_linenr` between translating the branch and reading the bounds. The instructions of the branch set their own lines, so without that call a bad bound could be reported at the line of the last instruction in the branch. I leave it in the loop, next to its comment, because neither `branch_code` nor `table_row` knows the line of the inspect instruction.

Sorting and the overlap check belong together, since comparing a range only with its predecessor makes sense only after `table.sort()`. They go into `sort_ranges` with their explanation. For the choices 5..9 and 1..5, sorting gives 1..5 and then 5..9. The comparison is 5 <= 5, so `vomb_duplicate_constant` is raised both today and afterwards. For 1..4 and 5..9 the comparison is 5 <= 4, which is false, and the table goes to `add_table` as before. An empty table or one with a single row never enters the loop in either version.

All four functions go into the anonymous namespace, so the class declaration and its callers are unaffected. A test should pin down the results that this restructuring could disturb: a null slot 0 without an else part against an `i_null` for an empty one, an `i_null` for a choice without instructions, and branch numbers that start at 1. It should also confirm that 1..5 with 5..9 is reported at the line of the inspect instruction even when a branch contains instructions on later lines, and that 1..4 with 5..9 is accepted.

@@ -28,10 +28,15 @@
 
 namespace {
 
+// The code and type of the inspect value or of a bound; each starts without temporaries in use.
+i_result translate_operand(const s_expr &e) {
+    globals::symtab().reset_tempvars();
+    return globals::cg_expr().translate(e);
+}
+
 // The number of an inspect bound: a constant of the inspect value's type after folding.
 int32_t bound_number(const s_expr &bound, int32_t value_class) {
-    globals::symtab().reset_tempvars();
-    i_result b = globals::cg_expr().translate(bound);
+    i_result b = translate_operand(bound);
     // The type is compared before folding, and the folded code must be a constant node, so a bound
     // that depends on a variable is reported.
     if (!b.type || b.type->identifier != value_class) globals::err_hdl().vomb2_constant_type_mismatch();
@@ -42,13 +47,38 @@
                                                         : names.character_of(constant->value);
 }
 
+// The code of a branch: its instruction list, or an i_null for a branch without instructions.
+ref<i_code> branch_code(const ref<s_stlist> &list) {
+    if (!list) return std::make_shared<i_null>();
+    return globals::cg_slist().translate(*list);
+}
+
+// The table row of a choice: the range of its bounds selects branch codenr.
+i_entry table_row(const s_case &choice, int32_t value_class, int32_t codenr) {
+    i_entry row;
+    row.codenr = codenr;
+    // The lower bound is read first, so it is the one reported when both are wrong.
+    row.lower = bound_number(*choice.lower_bound, value_class);
+    row.upper = bound_number(*choice.upper_bound, value_class);
+    return row;
+}
+
+// Sorts the table and reports ranges that overlap.
+void sort_ranges(i_table &table) {
+    table.sort();
+    // Sorting lets each range be compared with its predecessor: 1..5 then 5..9 is reported because
+    // 5 <= 5, while 1..4 then 5..9 passes.
+    for (size_t i = 1; i < table.entries.size(); i++)
+        if (table.entries[i].lower <= table.entries[i - 1].upper)
+            globals::err_hdl().vomb_duplicate_constant();
+}
+
 }  // namespace
 
 ref<i_code> cg_multi::translate(const s_multi &st) const {
     err_hdl &errors = globals::err_hdl();
     errors.set_linenr(st.line_number);
-    globals::symtab().reset_tempvars();
-    i_result r = globals::cg_expr().translate(*st.inspect_value);
+    i_result r = translate_operand(*st.inspect_value);
     if (!r.type) errors.vomb1_bad_inspect_type();
     ref<i_code> value = globals::optimiz().optimize(r.code);
     int32_t value_class = r.type->identifier;
@@ -58,29 +88,17 @@
     // Slot 0 is the default branch. It stays null without an else part, while an else part without
     // instructions gets an i_null, so the two cases remain distinct.
     std::vector<ref<i_code>> branches(1);
-    if (st.default_case)
-        branches[0] = globals::cg_slist().translate(*st.default_case);
-    else if (st.has_default)
-        branches[0] = std::make_shared<i_null>();
+    if (st.default_case || st.has_default) branches[0] = branch_code(st.default_case);
     i_table table;
     for (const auto &choice : st.cases) {
         // Each choice has a branch of its own, even where a "when" part has several.
-        branches.push_back(choice->code ? ref<i_code>(globals::cg_slist().translate(*choice->code))
-                                        : std::make_shared<i_null>());
+        branches.push_back(branch_code(choice->code));
         // The branch's instructions set their own lines; the choices are reported at the inspect's.
         errors.set_linenr(st.line_number);
-        i_entry row;
-        row.lower = bound_number(*choice->lower_bound, value_class);
-        row.upper = bound_number(*choice->upper_bound, value_class);
         // The branch has just been pushed: the first choice makes the size 2 and gets number 1.
-        row.codenr = static_cast<int32_t>(branches.size()) - 1;
-        table.add_entry(row);
+        table.add_entry(table_row(*choice, value_class, static_cast<int32_t>(branches.size()) - 1));
     }
-    table.sort();
-    // Sorting lets each range be compared with its predecessor: 1..5 then 5..9 is reported because
-    // 5 <= 5, while 1..4 then 5..9 passes.
-    for (size_t i = 1; i < table.entries.size(); i++)
-        if (table.entries[i].lower <= table.entries[i - 1].upper) errors.vomb_duplicate_constant();
+    sort_ranges(table);
     int32_t t = globals::i_class().add_table(std::move(table));
     return std::make_shared<i_multi>(t, value, branches);
 }
